When the check that cached rotations match a fresh Rotate fails, its output does not say which pair of angles was in force: {0, 0} is used twice, and the child position checks print no angles. Failures should identify the pair and the size of the mismatch.

The loop goes through six pairs of angles in rotations, and each pass compares w and l with forward(point) and backward(point), then compares c.localPosition() with l. The first four checks append r[0] and r[1] to their failure text, but the two on c.localPosition() append nothing. The angles are also ambiguous, because {0, 0} stands at index 0 and again at index 4. The comment above the table says the pair returns so that a leftover sine and cosine would show up, so the second occurrence is the one that matters, and its message reads the same as the first.

I want the context attached to the whole loop body instead of to single checks. A SCOPED_TRACE at the top of the body covers the six checks at once, and it goes out of scope with each pass, so a failure carries only its own pair. It needs the index of the pair as well as the angles, so I count rows next to the range-for and leave the loop form alone. Appending the angles to the last two checks would be smaller, but it would still leave the two {0, 0} rows indistinguishable.

The checks are exact, so they can fail in two quite different ways: a stale sine and cosine gives a visibly wrong position, while a different order of arithmetic may change only the last bit. Two neighbouring floats can probably print alike, depending on the GoogleTest version, so I also report the signed difference. To do that without recomputing, I keep the results of forward(point) and backward(point) in freshW and freshL.

Take a failure at the second {0, 0} where w.x is 2.5 and the fresh value is 2. Today the appended text is "0 0", which fits index 0 just as well. With the new text the check says "off by 0.5" and the trace says "rotations row 4: a at 0, b at 0". A mismatch in c.localPosition().x at index 1 prints no angles today, and its trace will name row 1 with 37.5 and -120. The compared values and the exact comparison stay as they are, so what passes now still passes, and no separate test is needed for the message text.

@@ -100,7 +100,10 @@
     // The pair {0, 0} comes back after other angles, so a sine and cosine left over from an
     // earlier rotation would show up.
     const float rotations[][2] = {{0, 0}, {37.5f, -120}, {90, 0.001f}, {-33.3f, 180}, {0, 0}, {359.9f, -0.5f}};
+    int row = 0;
     for (const auto& r : rotations) {
+        // The angles alone would not tell the two {0, 0} rows apart, so a failure names its row too.
+        SCOPED_TRACE(testing::Message() << "rotations row " << row++ << ": a at " << r[0] << ", b at " << r[1]);
         a.SetLocalRotation(r[0]);
         b.SetLocalRotation(r[1]);
         auto forward = [&](Vec2 p) {
@@ -118,14 +121,16 @@
             return p;
         };
         const Vec2 w = b.TransformPoint(point), l = b.InverseTransformPoint(point);
-        EXPECT_EQ(w.x, forward(point).x) << r[0] << " " << r[1];
-        EXPECT_EQ(w.y, forward(point).y) << r[0] << " " << r[1];
-        EXPECT_EQ(l.x, backward(point).x) << r[0] << " " << r[1];
-        EXPECT_EQ(l.y, backward(point).y) << r[0] << " " << r[1];
+        const Vec2 freshW = forward(point), freshL = backward(point);
+        // The difference tells a stale sine and cosine (far off) from a last-bit rounding change.
+        EXPECT_EQ(w.x, freshW.x) << "off by " << w.x - freshW.x;
+        EXPECT_EQ(w.y, freshW.y) << "off by " << w.y - freshW.y;
+        EXPECT_EQ(l.x, freshL.x) << "off by " << l.x - freshL.x;
+        EXPECT_EQ(l.y, freshL.y) << "off by " << l.y - freshL.y;
         // c hangs under b, so its local position must be exactly b's inverse of the point.
         c.SetWorldPosition(point);
-        EXPECT_EQ(c.localPosition().x, l.x);
-        EXPECT_EQ(c.localPosition().y, l.y);
+        EXPECT_EQ(c.localPosition().x, l.x) << "off by " << c.localPosition().x - l.x;
+        EXPECT_EQ(c.localPosition().y, l.y) << "off by " << c.localPosition().y - l.y;
     }
 }
 
